When the image cache already holds an image's draft but the engine cannot make the processed or keyed picture from it, asking for that picture reads the draft from the job's storage again on every call. It also replaces the good cache entry and repeats the failed processing, all to end with the same null. Such a request should give null straight away and leave the cached draft in place, with the next request still free to try again. Images whose draft is not cached, blank images and unknown modes should behave as they do today.

GetImageBitmap starts by calling GetCachedImageBitmap and returns whatever non-null picture it gets. If the result is null, it excludes a blank image and treats everything else as a cache miss: it calls ReadImageBitmap for the draft, puts it in m_ImageCache and asks again. The comment above GetCachedImageBitmap states this assumption openly, saying that null for an image that is not blank means the cache has no picture for it yet.

That assumption is wrong for four of the five modes. GetImage on the cache returns null for an absent key, but also when the entry exists and an engine step failed while its processed pictures were being made. In that second case the entry stays in the cache, unmade, and the next call tries the processing again. So null has three causes, blank, absent and failed, and GetImageBitmap separates only the first from the other two.

Take an image with a 1200 by 800 draft and an active chroma key that the engine keeps refusing, with its draft already cached. A request for ImageBitmapMode::Display goes to GetImage, which tries the processing and returns null. The present code then reads the draft from storage, overwrites the entry with an identical draft and identical settings, and asks again, so the processing fails a second time and the caller receives null. Display and Keyed pictures are used for drawing groups and pages, so this probably happens on each repaint. At 3 bytes per pixel that is 2,880,000 bytes of pixels loaded for nothing every time.

With the new code the same request makes one attempt, sees that the cache still holds the source, and returns null. Nothing is read and the entry is not replaced. If the draft is not cached, the first question finds neither a picture nor a source, so the draft is read, put in the cache with the record's correction, chroma key and rotation, and the picture is requested once more, exactly as now.

To tell the two cases apart, I want the answer for a mode to carry both the picture and whether the draft is held. A small CacheAnswer struct and an AskCache function in the anonymous namespace do this, and the mode switch moves there from GetCachedImageBitmap. Both member functions then rely on one mapping from mode to cache call. GetCachedImageBitmap keeps its signature and results: null for a blank image, otherwise the picture part of the answer.

I considered asking the cache's Contains instead, but it reports only that a key exists. An entry whose source is null would count as held, and a draft that came back empty once would not be read again while that entry stayed in the cache. GetSource answers the question that matters, namely whether there is a draft to work from, so a null source still leads to a fresh read as it does today. GetSource is asked additionally only when the picture is null, because a non-null picture already proves that the draft is there.

Falling back to the raw draft when the processing fails would be another way out, but it would hand back a picture without the corrections or the key that the mode promises. Remembering the failure is not attractive either. The cache deliberately leaves the entry unmade so that a later call can succeed, and one processing attempt per request preserves that.

The order of the checks needs care. GetImageBitmap now looks up the record and tests the blank flag before it asks the cache, which matches the order inside GetCachedImageBitmap, so a blank image still returns null whatever the mode. For any other image the switch runs before a draft is read, so an unknown mode still throws E_UNEXPECTED without touching the storage. The source name and the number 1267 in that exception stay the same.

One difference can reach a caller. If the processing fails for a cached draft and the storage has become unreadable in the meantime, the present code may throw from the read, whereas the new code returns null because it has no reason to read. There is also a side effect to check: the repeated Put copies the record's settings into the entry, so the setters for correction, key and rotation must already pass their changes to the cache. The cache has a setter for each of them, so that is probably the case.

A test should cache a draft, make an engine step of the processing fail, and request the Display picture twice. Both results should be null, while the Source picture should remain the same object throughout, which shows that the entry was not replaced. Once the failure is lifted, the next request should return a picture without a new read. Two further checks are worth having: an uncached image still gets its draft loaded, and a blank image still gives null.

@@ -3,6 +3,7 @@
 // from the final pixels with every setting of the image applied.
 #include "Velmor/document/JobImages.h"
 #include "Velmor/document/TheDocument.h"
+#include "Velmor/images/ImageCache.h"
 
 #include "MyException.h"
 
@@ -17,44 +18,64 @@
     return (record.flags & ImageRecord::FlagBlank) != 0;
 }
 
+// What the image cache answers for an image in one mode. A null picture alone does not tell a miss
+// from a picture that could not be made from a cached draft; hasDraft does.
+struct CacheAnswer
+{
+    ComPtr<IBitmap> picture;
+    bool hasDraft = false;
+};
+
+// The cache knows nothing of blank images, so the callers check for them first.
+CacheAnswer AskCache(ImageCache& cache, const std::string& id, ImageBitmapMode mode)
+{
+    CacheAnswer answer;
+    switch (mode) {
+    case ImageBitmapMode::Source:
+        answer.picture = cache.GetSource(id);
+        break;
+    case ImageBitmapMode::Processed:
+    case ImageBitmapMode::ProcessedView:
+        answer.picture = cache.GetImage(id, true);
+        break;
+    case ImageBitmapMode::Keyed:
+    case ImageBitmapMode::Display:
+        answer.picture = cache.GetImage(id, false);
+        break;
+    default:
+        THROW_MY_EXCEPTION_AT(E_UNEXPECTED, kSource, 1267);
+    }
+    answer.hasDraft = answer.picture || cache.GetSource(id);
+    return answer;
+}
+
 } // namespace
 
 // A blank image gives null for each mode before the cache is asked. Null for an image that is not
-// blank means the cache has no picture for it yet, and GetImageBitmap takes it as the sign to read
-// the draft.
+// blank means that its draft is not cached or that the picture could not be made from it.
 ComPtr<IBitmap> JobImages::GetCachedImageBitmap(const std::string& id, ImageBitmapMode mode)
 {
     if (IsBlank(m_Images.FindById(id)))
         return nullptr;
-    switch (mode) {
-    case ImageBitmapMode::Source:
-        return m_ImageCache.GetSource(id);
-    case ImageBitmapMode::Processed:
-    case ImageBitmapMode::ProcessedView:
-        return m_ImageCache.GetImage(id, true);
-    case ImageBitmapMode::Keyed:
-    case ImageBitmapMode::Display:
-        return m_ImageCache.GetImage(id, false);
-    default:
-        THROW_MY_EXCEPTION_AT(E_UNEXPECTED, kSource, 1267);
-    }
+    return AskCache(m_ImageCache, id, mode).picture;
 }
 
 // Asks the cache first. On a miss it reads the draft, puts it in the cache together with the
 // record's correction, chroma key and rotation, and asks the cache again, so that the caller gets
-// the picture for the requested mode and not the raw draft.
+// the picture for the requested mode and not the raw draft. A cached draft is not read again when
+// its picture could not be made: the answer is null, and the next call tries to make it again.
 ComPtr<IBitmap> JobImages::GetImageBitmap(const std::string& id, ImageBitmapMode mode)
 {
-    if (ComPtr<IBitmap> cached = GetCachedImageBitmap(id, mode))
-        return cached;
     const ImageRecord& record = m_Images.FindById(id);
-    // The null from the cache may have meant a blank image as well as a miss, and a blank image
-    // has no draft to read.
+    // A blank image has no draft to read.
     if (IsBlank(record))
         return nullptr;
+    const CacheAnswer cached = AskCache(m_ImageCache, id, mode);
+    if (cached.hasDraft)
+        return cached.picture;
     ComPtr<IBitmap> draft = ReadImageBitmap(id, false);
     m_ImageCache.Put(id, draft.get(), record.correction, record.chromaKey, record.rotation);
-    return GetCachedImageBitmap(id, mode);
+    return AskCache(m_ImageCache, id, mode).picture;
 }
 
 // Gathers what MakeOutputImageBitmap needs into one value: the file path of a linked image or the
